The title bar paints each of its three text lines into a fixed width and simply stops at the edge. A long competition title or group name is cut off with nothing to show that more follows. The room for the logo is also kept free while the bar is too narrow to show the logo, so text is lost although space is available. A shortened line should end in an ellipsis, and the text should use that space while the logo is hidden. When the bar has no tooltip of its own and no job is running, hovering over the text should show the shortened lines in full.

`paintEvent` builds one rectangle per line, starting at `x` and `width() - x - logo_.width()` wide, and passes the line to `drawText` with left alignment, vertical centring and no further flags. Qt clips such text to the rectangle when it does not fit. A title that is too long therefore ends at the rectangle's edge, possibly in the middle of a character, and looks like a complete but odd title. The organiser gets no hint that something is missing.

The same expression causes a second loss. It subtracts `logo_.width()` in every case, whereas the image at the end of `paintEvent` is drawn only if `LogoActive()` is true. On a narrow bar the logo is absent and its space stays empty, and that is the situation in which the text needs it most. The right edge of the text should therefore follow `LogoActive()`, the same condition that decides about the logo.

Some numbers show the effect. I assume a logo 128 pixels wide and a last button whose right edge is at 560, so `x` is 568. On a bar of 1100 pixels without the logo, the rectangle is 404 pixels wide today, and a title that needs 480 pixels loses its last 76. With the free space included, the width is 532 and the whole title fits. On a bar of 1200 pixels with the logo, the width is 504 both before and after. A title that needs 600 pixels is cut at 504 today, and afterwards it is shortened to fit into 504 and ends in an ellipsis.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideRight`. A smaller font would make the three lines uneven, and the rectangles are only 20 pixels high, so wrapping is not possible either. Cutting on the right keeps the label at the start of the line and the beginning of the name, which is also the part that people see today. The shadow and the coloured text have to be drawn from the same shortened string, otherwise the black copy would show different characters behind the coloured one.

An ellipsis is only useful if the full text can be read somewhere. In `event()` the tooltip comes from `BarTooltip()` when the pointer is not on the logo, and an empty result hides it. `BarTooltip()` is empty when the competition has no current group, yet the title is still painted in that state. I fill this gap in `event()` and leave `BarTooltip()` alone, because tests rely on it being empty in certain states. The fallback gives only the lines that were shortened, so a bar whose text fits stays without a tooltip as it does today.

While a job runs, the fallback does nothing. The lines kept from the last painting would probably be safe to show, but the tooltip is deliberately hidden during a job, and I see no need to change that here. The position check uses the text rectangle, so hovering over empty space below the buttons does not bring up a title.

Painting and the tooltip must agree on the left edge, the width and the font; otherwise the tooltip could claim that a line is shortened when it is not. I therefore put the font and the rectangle into small functions in the anonymous namespace, which both places call. They take the buttons and the right edge as arguments, so the class declaration does not change. The rectangle's width is limited to at least 0, because on a very narrow bar the buttons can reach past the right edge. In that case `elidedText` has no room and the line stays blank.

`Lines()` must keep returning the full texts, since tests compare its entries exactly; shortening therefore belongs in painting alone. A test could load a competition with a very long title and no current group, send a tooltip event over the text, and expect the full title. With a short title on a wide bar, the same event should show nothing. A third case should keep a current group and confirm that the tooltip is still exactly `BarTooltip()`.

@@ -10,6 +10,7 @@
 #include "helpers.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
@@ -59,6 +60,28 @@
 };
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The font of the three text lines, made from the bar's own.
+QFont TextFont(QFont f) {
+  f.setPixelSize(16);
+  f.setBold(true);
+  return f;
+}
+
+// The area of the three text lines, up to `right`. It starts 8 pixels after the last button, so it
+// follows when the captions change the button widths.
+QRect TextArea(const std::vector<QToolButton*>& buttons, int right) {
+  const int left = buttons.empty() ? 8 : buttons.back()->geometry().right() + 8;
+  return QRect(left, 4, std::max(0, right - left), 62);
+}
+
+// The full text of those lines that are painted shortened at this width; empty when all fit.
+QString CutLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+  QStringList cut;
+  for (const QString& s : lines)
+    if (fm.elidedText(s, Qt::ElideRight, width) != s) cut << s;
+  return cut.join("\n");
+}
 }  // namespace
 
 // Joins up to three texts. BpType 1, BsType 1, ToopType 0 and a non-zero Multibureau give strings
@@ -272,10 +295,9 @@
   QPainter p(this);
   const QStringList lines = Lines();
   if (!lines.isEmpty()) {
-    int x = 8;
-    // The text starts 8 pixels after the last button, so it follows when the captions change the
-    // button widths.
-    if (!buttons_.empty()) x = buttons_.back()->geometry().right() + 8;
+    // A hidden logo leaves its room to the text.
+    const QRect area = TextArea(buttons_, LogoActive() ? width() - logo_.width() : width());
+    const int x = area.left();
     // The association's emblem beside the text of its events.
     CMainDataSever* d = dm();
     if (!recordsBusy() && d && d->pSysParameter && d->pSysParameter->type > 0) {
@@ -288,20 +310,19 @@
       p.drawEllipse(emblem.adjusted(12, 12, -12, -12));
       p.restore();
     }
-    QFont f = font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(TextFont(font()));
+    const QFontMetrics fm(TextFont(font()), this);
     const QColor colours[3] = {Qt::white, QColor(125, 200, 125), QColor(125, 125, 255)};
     const int ys[3] = {4, 25, 46};
     for (int i = 0; i < 3 && i < lines.size(); ++i) {
-      // The width leaves room for the logo on the right. The text is drawn twice, first in black
+      // A line too long for the area ends in an ellipsis. The text is drawn twice, first in black
       // and one pixel off, as a shadow.
-      const QRect r(x, ys[i], width() - x - logo_.width(), 20);
+      const QRect r(x, ys[i], area.width(), 20);
+      const QString text = fm.elidedText(lines[i], Qt::ElideRight, area.width());
       p.setPen(Qt::black);
-      p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+      p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
       p.setPen(colours[i]);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
   if (LogoActive()) p.drawImage(width() - logo_.width(), 0, rendered_);
@@ -409,6 +430,11 @@
       tip = QString::fromStdString(pf::Format(pf::LoadStr(62479).c_str(), ProductSite().c_str()));
     else
       tip = BarTooltip();
+    // Without a current group `BarTooltip()` is empty, but the title may still be shortened.
+    if (tip.isEmpty() && !recordsBusy()) {
+      const QRect area = TextArea(buttons_, LogoActive() ? width() - logo_.width() : width());
+      if (area.contains(pos)) tip = CutLines(Lines(), QFontMetrics(TextFont(font()), this), area.width());
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
